Looking up a player's alias name compares the player's id with the table's ids one after another. A player who has no alias costs a pass over the whole table, and a player near the end costs almost as much. Lookup effort should grow far more slowly than the table does, for ids that are present and for ids that are absent. Results must stay as they are: the file's ids may come in any order, the first record of a repeated id wins, an absent id finds nothing, and the reported record count still includes repeats.

The cost sits in `record`. It takes the key array of the kept copy and compares key 0, key 1 and so on with the requested id until one matches or `gAlias.count` is reached. Nothing stops it earlier, because the keys need not be sorted, so a larger key tells it nothing about what follows. An absent id is therefore the worst case, and it always pays for the full table.

That case matters because the alias table only covers some players, so a query for an id without a record is probably ordinary. The player accessors ask this file for names and shirt names by id, and each such question goes through the search. A screen that lists many players repeats the pass for each of them.

The natural cure is a binary search, which needs ascending keys. I cannot demand that of the file, since the present comment says outright that the order is free, and refusing an unsorted image would turn a usable table into a refused one. The ordering therefore has to be produced here, once per successful install, at the point where the table positions are already being set.

There are two ways to produce it. One is to sort the kept copy itself, moving keys and records together. Each record is `kAliasRecordSize`, or 128, bytes long, so that means shuffling whole records around and keeping two parallel arrays in step. The other is to leave the copy exactly as it arrived and keep a separate list of record indices arranged by key. I prefer the second: the list takes two bytes per record, and the rule that key i belongs to record i stays true without any extra work.

A direct table indexed by id would answer in a single step, but `PlayerId` is 16 bits wide, so it would need 65536 slots whatever the size of the file. For a table of around a hundred records that is a poor trade against a handful of comparisons.

Repeated ids need care, because today the first match in the file wins. If equal keys could change places during the sort, a lookup might return a later record. I use `std::stable_sort` over indices that start in file order, so equal keys keep that order. `std::lower_bound` then stops at the first position whose key is not below the id, which for a repeated id is its earliest record.

Take a small table with the keys 8, 3, 8. Today a request for 8 matches at index 0 and returns record 0, while a request for 5 compares all three keys and returns null. With the list, the order is 1, 0, 2, which reads the keys as 3, 8, 8. A request for 8 lands on the second position, which holds index 0, so record 0 comes back again. A request for 5 lands on that same position, finds the key 8 there instead of 5, and returns null.

For scale, consider 100 records. An absent id costs 100 key comparisons today, and so does the id stored last. The binary search needs at most 7 comparisons to find its position and one more to check for equality, regardless of where the id lies or whether it exists. Doubling the table to 200 records adds one comparison instead of a hundred.

The list holds only indices, and the search reads each key from the kept copy through a small helper, `keyAt`. Storing the keys beside the indices would save one indirection, but it would also create a second source for the ids. If the console memory under the buffer were zero-filled, as `mem::reset` does, stored keys would still claim to know ids whose records are gone. Reading the keys in place keeps the answer tied to the bytes that are actually there.

Once the list exists, its length is the number of records, so a separate `count` field would state the same fact twice. I replace the field with the list. `dbNameAliasCount` returns the list's size while the table is loaded, and the callback's log line asks `dbNameAliasCount` for its number. Repeated ids keep their own entries in the list, so the figure remains the record count from the file header, which matters to the database tool that prints it. For the keys 8, 3, 8 it is 3 before and after.

The refusal path gets simpler too. `dbNameAliasInstall` already clears `loaded` before it touches the buffer, and I empty the list at the same spot. An image that is then refused, for instance one shorter than 12 bytes, returns 0 with nothing left to reset, so the assignment of `gAlias.count` in that branch has no purpose any more. An empty list is harmless to the search as well, because `std::lower_bound` returns the end and `record` returns null.

The order of writes at the end of the install matters, because a load's callback runs on the loader's expander thread while other code may already be asking for names. The list has to be complete before `loaded` becomes 1, just as `keys` and `records` are today, so I build it directly after those two are set. Replacing a table while another thread is in the middle of a lookup is no safer than before: the present code may already free the buffer under such a reader. I don't try to solve that here.

The index width deserves a check. The record count is read as a 16-bit value, so there are at most 65535 records and the largest index is 65534, which fits in the `u16` elements. The list lives in ordinary host memory through `std::vector`, so the buffer requested from the console heap keeps its size, and so does the figure reported when that allocation fails. Sorting happens once per accepted image and is small next to the lookups it serves.

A test should install a table whose keys are deliberately out of order and look up the first, a middle and the last id of the file, along with ids below, between and above the stored ones. It should include a repeated id whose two records differ, and expect the earlier record's name. It should also expect `dbNameAliasCount` to include the repeat, and to report 0 with null names after a refused image follows a good one. A table with zero records is worth one more case: it is accepted, and no id is found in it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copy of the alias table in memory and answers name lookups by player id from it.
  * dbNameAliasLoad reserves the buffer and asks for the file; its callback hands the bytes to
- * dbNameAliasInstall, which checks them and marks the table loaded. The getters share one search,
- * then pick one of the two variants stored side by side in the record. Until an install succeeds
- * they find no record.
+ * dbNameAliasInstall, which checks them, lists the records by ascending player id and marks the
+ * table loaded. The copy itself keeps the file's order; only the list is sorted. The getters share
+ * one binary search over that list, then pick one of the two variants stored side by side in the
+ * record. Until an install succeeds they find no record.
  */
 #include "football/name_alias.h"
 
@@ -16,13 +17,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 struct AliasState {
     u32 buffer;     // console address of the kept copy
     u32 capacity;
-    u32 count;
+    // Record indices by ascending key, one for each record of the file. Host memory: the console
+    // buffer holds the file's bytes and nothing else.
+    std::vector<u16> order;
     u32 keys;
     u32 records;
     u32 loaded;     // written last
@@ -36,14 +41,31 @@
     return (category == 0 && key != 1) || (category == 3 && key == 1);
 }
 
-// Linear search over the 16-bit keys, which need not be sorted; the first match wins, and key i
-// belongs to record i.
+// The 16-bit key of record i, read from the kept copy: key i belongs to record i.
+u16 keyAt(u32 i) {
+    return rdU16(mem::ptr<const u8>(gAlias.keys) + 2 * i);
+}
+
+// Lists the n records by ascending key; gAlias.keys must be set. The file's keys need not be
+// sorted and may repeat. The sort is stable, so records with the same key stay in file order and
+// the search meets the first of them first.
+void orderRecords(u32 n) {
+    // The count is a 16-bit field of the file, so every index fits a u16.
+    gAlias.order.resize(n);
+    std::iota(gAlias.order.begin(), gAlias.order.end(), u16(0));
+    std::stable_sort(gAlias.order.begin(), gAlias.order.end(),
+                     [](u16 a, u16 b) { return keyAt(a) < keyAt(b); });
+}
+
+// Binary search through the ordered list. It stops at the first entry whose key is not below the
+// id: the file's first record for that id, or a larger key (or the end) when there is none.
 const u8* record(PlayerId id) {
-    if (!gAlias.loaded || gAlias.count == 0) return nullptr;
-    const u8* keys = mem::ptr<const u8>(gAlias.keys);
-    for (u32 i = 0; i < gAlias.count; ++i)
-        if (rdU16(keys + 2 * i) == id) return mem::ptr<const u8>(gAlias.records) + i * kAliasRecordSize;
-    return nullptr;
+    if (!gAlias.loaded) return nullptr;
+    const auto end = gAlias.order.end();
+    const auto it = std::lower_bound(gAlias.order.begin(), end, id,
+                                     [](u16 i, PlayerId wanted) { return keyAt(i) < wanted; });
+    if (it == end || keyAt(*it) != id) return nullptr;
+    return mem::ptr<const u8>(gAlias.records) + u32(*it) * kAliasRecordSize;
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
         logf("alias: file 0x%05x did not load", r->fileId);
         return;
     }
-    if (dbNameAliasInstall(mem::ptr<const u8>(r->data), r->size, 2)) logf("alias: %u player names", gAlias.count);
+    if (dbNameAliasInstall(mem::ptr<const u8>(r->data), r->size, 2))
+        logf("alias: %u player names", dbNameAliasCount());
     memFree(mem::ptr<void>(r->data));
 }
 
@@ -82,6 +105,8 @@
     // Cleared first, so a refused image leaves the lookups empty instead of reading replaced bytes
     // through old table positions.
     gAlias.loaded = 0;
+    // The list describes the old bytes, so it goes with them.
+    gAlias.order.clear();
     if (!gAlias.buffer || gAlias.capacity < size) {
         if (gAlias.buffer) memFree(mem::ptr<void>(gAlias.buffer));
         void* buf = memAlloc(heap, size ? size : 1);
@@ -98,19 +123,20 @@
     // 13012 bytes.
     if (size < 12 || 12 + u64(n) * (2 + kAliasRecordSize) > size) {
         logf("alias: file of %u bytes with %u records refused", size, n);
-        gAlias.count = 0;
         return 0;
     }
-    gAlias.count = n;
     gAlias.keys = gAlias.buffer + 12;
     // With 100 records the keys fill bytes 12 to 211 and the records begin at 212.
     gAlias.records = gAlias.buffer + 12 + 2 * n;
+    // Reads the keys just placed, and must be complete before the table counts as loaded.
+    orderRecords(n);
     gAlias.loaded = 1;
     return 1;
 }
 
 int dbNameAliasIsLoaded() { return gAlias.loaded ? 1 : 0; }
-u32 dbNameAliasCount() { return gAlias.loaded ? gAlias.count : 0; }
+// The file's records, those with a repeated id included.
+u32 dbNameAliasCount() { return gAlias.loaded ? u32(gAlias.order.size()) : 0; }
 
 void dbNameAliasReset() {
     // A pointer for which no heap is reported is dropped, not freed.
